The catalog tests claim more than they check. The header comment says the rules are checked through the precomputed keys and the one-off matcher, but the category and assembled filters go through the keys alone. An index that ignored a filter, or disagreed with the keys halfway through typing, would pass. The chip check looks at the first chip and the count, so wrongly ordered chips pass too. Please make the filter and search tests hold the keys, the index and the one-off functions to the same results, including while a query is typed and erased, and pin the full chip list from both products and keys.

The header comment says that chips, filters and search are each checked through the precomputed keys and the one-off matcher. The body of `filters()` does not live up to that. It has a single check, which calls `visibleProductRows` with freshly built keys and the filter and compares the result with the `found` column. Neither the index nor the one-off functions see a category or an assembled switch there.

That matters because `CatalogSearchIndex.h` declares a second overload of `visibleProductRows`, which takes the index as well as the keys and promises the same rows. A mistake in how that overload applies `category`, `showAssembled` or `showUnassembled` would leave the present filter check green.

Take the filter "Base", assembled on, unassembled off, with the query "white shaker 36". The query alone finds "WS-36-B" and " b36-wsx ", and only the second is assembled. If the index overload forgot the assembled switch, it would return both. The present `QTEST` line never asks the index, so it cannot notice. With the index asked as well, the comparison with the one expected SKU fails at once.

The chip check has a similar hole. It compares `chips.first()` with "All" and then compares the size with one plus the number of fixed categories, plus one more when a product falls outside them. With four fixed categories and nothing outside, any list of five that starts with "All" and lacks "Uncategorized" passes. The list "All", "Wall", "Base", "Vanity", "Accessories" satisfies all of that, although the documented order puts "Base" before "Wall".

So I build the whole expected list from `allCategory`, `fixedCategories` and, when `outside` is true, `uncategorizedCategory`, and compare `chips` with it. This is stricter than the first-chip and size comparisons together, because equal lists have the same first element and the same size. The `contains` check stays where it is. For the wrongly ordered list above, the comparison now fails at index 1.

`CatalogSearch.h` also declares `catalogCategories` for a list of keys and says it gives the same chips as the product version. I check that in the same function, along with the `category` stored in the second product's key, which should equal `normalized`. Both statements come straight from the header's comments, so they add no new rule, only a check of an existing one.

For the one-off side, the present search test loops over the catalog and collects the SKUs for which `matchesSearch(p, query)` holds. That loop knows nothing of categories or assembly. I move it into a helper, `rowsOneByOne`, which takes a whole `CatalogFilter` and applies `normalizedCategory`, `isAssembled` and `matchesSearch` to each product. It returns row numbers, so `skusOf` turns its result into SKUs just as it does for the other two paths.

I did consider leaving the loop in `search()` and writing a second one in `filters()`. Two loops that decide the same thing would drift apart, and the search case is just the helper with the default filter. With "All" and both switches on, the helper's first two conditions let every product through, so `search()` still compares exactly what the old loop compared.

The index also remembers words from earlier keystrokes, and its header gives "white", "white s" and "white sh" as the example. The search test keeps one static index whose remembered words carry over between data rows. That is worth keeping, because it shows that one query does not spoil the next. But what it remembers depends on which rows ran before, and the rows hold finished queries rather than the partial texts that a person's typing produces.

I therefore add a second, fresh index per data row and feed it the query one character at a time, then backwards to the empty text. For the query "36" the texts are "", "3", "36", "3" and "". On the way up the index meets new text, and on the way down it is asked for texts that it has already answered. At each step the index and the one-off functions must give the SKUs that the keys give. An empty query produces just one text, because the erasing loop starts at length -1 and never runs.

Cutting a query by length counts UTF-16 code units, so a character outside the basic plane is split in the middle for one step. I leave that in deliberately. The index header says that a word it cannot compare byte for byte is matched the slow way, with the same result, and a half-typed pair is a good probe of that promise. For the partial texts I compare the paths with each other instead of writing out expected SKUs, since a hand-written table for every prefix would be long and hard to review. The finished query still has its expected list, so three paths that are all wrong in the same way cannot slip through there.

In `filters()` the order of the index calls is the point. I ask a fresh index for the filtered rows, then for the same query without a category or assembled restriction, then for the filtered rows again. If a narrowed result were remembered as though it were the full one, the middle comparison would fail. If the wide result leaked back into the narrowed one, the last comparison would fail. The unrestricted expectation comes from the keys, because the data rows only list the filtered result.

The filter data also needs rows where a filter and a query both do some work. Today the only such row near the end is "Vanity" with "oak". I add "Wall" with "oak", which finds nothing, and "36" with assembled units hidden, which leaves "WS-36-B" and "W3630-GS". I also add the "white shaker 36" case from above and the uncategorized filler found by "filler thirty three". A plain "Wall" row pins two products in one category, one of them with an accented SKU.

No expectation in the present data rows changes, and the new rows combine matches that the catalog's own names, SKUs and categories give. The one link that I infer is that a key's `assembled` flag comes from `isAssembled`; the two are probably the same call, and the filter rows now hold them together. The header comment has to change as well, so that it names the paths that are really checked: products and keys for the chips, and keys, index and one-off functions for filters and search.

@@ -1,5 +1,6 @@
 // Catalog rules: category chips, the assembled and category filters, typed and
-// spoken search, each checked through the precomputed keys and the one-off matcher.
+// spoken search. The chips are checked from the products and from the precomputed keys,
+// the filters and the search through the keys, the index and the one-off functions.
 #include "workflow/VoiceVocabulary.h"
 #include "workflow/CatalogSearch.h"
 #include "workflow/CatalogSearchIndex.h"
@@ -40,6 +41,29 @@
     return skus;
 }
 
+// The rows a filter shows, decided product by product with the one-off functions and no keys.
+QList<qsizetype> rowsOneByOne(const CatalogFilter &filter)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < catalog().size(); ++row) {
+        const Product &p = catalog()[row];
+        if (filter.category != allCategory && normalizedCategory(p) != filter.category) continue;
+        if (!(isAssembled(p) ? filter.showAssembled : filter.showUnassembled)) continue;
+        if (matchesSearch(p, filter.query)) rows << row;
+    }
+    return rows;
+}
+
+// The texts the search field holds while a query is typed and then erased again: "36" gives
+// "", "3", "36", "3", "". A character outside the basic plane is cut in half on the way.
+QStringList keystrokes(const QString &query)
+{
+    QStringList texts;
+    for (qsizetype length = 0; length <= query.size(); ++length) texts << query.left(length);
+    for (qsizetype length = query.size() - 1; length >= 0; --length) texts << query.left(length);
+    return texts;
+}
+
 } // namespace
 
 class TestCatalogSearch : public QObject {
@@ -66,10 +90,16 @@
 
         const bool outside = normalized == uncategorizedCategory;
         const QStringList chips = catalogCategories(products);
-        QCOMPARE(chips.first(), QString(allCategory));
-        // The count is the "All" chip, one chip per fixed category, and one more only when some
-        // product falls outside the fixed list.
-        QCOMPARE(chips.size(), qsizetype(1 + fixedCategories.size() + (outside ? 1 : 0)));
+        // The "All" chip, the fixed categories in their own order, and "Uncategorized" at the end
+        // only when some product falls outside the fixed list.
+        QStringList expected{QString(allCategory)};
+        for (const QLatin1String name : fixedCategories) expected << QString(name);
+        if (outside) expected << QString(uncategorizedCategory);
+        QCOMPARE(chips, expected);
+        // The keys made of the same products hold the same category and give the same chips.
+        const QList<CatalogSearchKey> keys = catalogSearchKeys(products);
+        QCOMPARE(keys[1].category, normalized);
+        QCOMPARE(catalogCategories(keys), chips);
         QCOMPARE(chips.contains(uncategorizedCategory), outside);
         // A refresh that leaves no product outside the fixed list drops a selected "Uncategorized".
         QCOMPARE(keptCategory(uncategorizedCategory, chips), outside ? QString(uncategorizedCategory)
@@ -118,13 +148,19 @@
         // The index, whose remembered words carry over from the rows before.
         static CatalogSearchIndex index(keys);
         QCOMPARE(skusOf(visibleProductRows(keys, index, filter)), found);
-        QStringList oneByOne;
-        // The one-off matcher works on each product with no keys, so all three search paths must
+        // The one-off functions work on each product with no keys, so all three search paths must
         // agree on every row.
-        for (const Product &p : catalog()) {
-            if (matchesSearch(p, query)) oneByOne << p.sku;
+        QCOMPARE(skusOf(rowsOneByOne(filter)), found);
+        // They must also agree at each keystroke. This index starts empty, so on the way up it
+        // remembers only the shorter texts, and on the way down it repeats earlier answers.
+        CatalogSearchIndex typed(keys);
+        const QStringList texts = keystrokes(query);
+        for (const QString &text : texts) {
+            filter.query = text;
+            const QStringList shown = skusOf(visibleProductRows(keys, filter));
+            QCOMPARE(skusOf(visibleProductRows(keys, typed, filter)), shown);
+            QCOMPARE(skusOf(rowsOneByOne(filter)), shown);
         }
-        QCOMPARE(oneByOne, found);
     }
 
     void filters_data()
@@ -144,6 +180,18 @@
         // is uncategorized.
         QTest::newRow("uncategorized") << QString(uncategorizedCategory) << true << true << "" << QStringList{"F33-WS"};
         QTest::newRow("category and search") << "Vanity" << true << true << "oak" << QStringList{"V1001-WO"};
+        QTest::newRow("category and search with nothing in common")
+            << "Wall" << true << true << "oak" << QStringList{};
+        QTest::newRow("category with an accented SKU")
+            << "Wall" << true << true << "" << QStringList{"W3630-GS", QString::fromUtf8("C-ÉTÉ-1")};
+        // "36" is in three SKUs, and the assembled one among them stays hidden.
+        QTest::newRow("unassembled only, with search")
+            << "All" << false << true << "36" << QStringList{"WS-36-B", "W3630-GS"};
+        // The query alone also finds WS-36-B, which is in the same category but not assembled.
+        QTest::newRow("assembled only, with category and spoken search")
+            << "Base" << true << false << "white shaker 36" << QStringList{" b36-wsx "};
+        QTest::newRow("uncategorized and spoken search")
+            << QString(uncategorizedCategory) << true << true << "filler thirty three" << QStringList{"F33-WS"};
     }
     void filters()
     {
@@ -153,7 +201,20 @@
         QFETCH(QString, query);
         // Aggregate order is category, then assembled, then unassembled, then query.
         const CatalogFilter filter{category, assembled, unassembled, query};
-        QTEST(skusOf(visibleProductRows(catalogSearchKeys(catalog()), filter)), "found");
+        QFETCH(QStringList, found);
+        const QList<CatalogSearchKey> keys = catalogSearchKeys(catalog());
+        QCOMPARE(skusOf(visibleProductRows(keys, filter)), found);
+        QCOMPARE(skusOf(rowsOneByOne(filter)), found);
+
+        // One index answers the filter, then the same query over the whole catalog, then the filter
+        // again: what it remembers of the query must not depend on the category or the switches.
+        CatalogSearchIndex index(keys);
+        CatalogFilter unfiltered;
+        unfiltered.query = query;
+        QCOMPARE(skusOf(visibleProductRows(keys, index, filter)), found);
+        QCOMPARE(skusOf(visibleProductRows(keys, index, unfiltered)),
+                 skusOf(visibleProductRows(keys, unfiltered)));
+        QCOMPARE(skusOf(visibleProductRows(keys, index, filter)), found);
     }
 
     void spokenNumbers_data()
